The baseline store benchmarks measure a full store whose names are all seen today, and they observe processes whose names the store already holds. So saving and loading are timed without the store having to forget any name, although a store at its cap does that regularly on a real desktop. I want figures for two more situations: the observation that saves after unfamiliar names have pushed the store past its cap, and loading a full store in which many names have aged out. Both should report how many names remain. The present cases should keep their workloads.

The benchmark data has one shape only. The `FullStore` constructor writes `today` into `lastSeen` for each name, whatever its index. `snapshot()` counts from 0 to 299 and takes its names from `churnName(i)`, the same function that names the entries of the store. A store of 4000 names therefore already contains the 300 names that a snapshot presents, and observing them adds no entry.

That matters because the engine bounds its store. A name idle for `maxIdleDays`, which is 30, is forgotten at the next load or save, and beyond `maxEntries`, which is 4000, the names observed longest ago go first. With the present data neither rule finds anything to drop. The figures cover folding, copying, encoding and loading, but at most the check that nothing is due, not the selection and erasure of names. On a machine that compiles software or starts many helpers, a store at its cap meets new names all the time, so the expensive path is also the ordinary one there.

I need two properties that the data lacks: names of different ages, and snapshots of names that the store has not met. Both fit into the existing helpers as parameters with defaults. `FullStore` takes a number of days and stores `today - i % days` for the name at index `i`. `snapshot` takes the index of its first process and produces `snapshotSize` processes from there.

The defaults keep the present workloads. With `days` at 1, `i % days` is 0 for every index, so each name is still seen today. With `first` at 0, the loop still runs from 0 to 299 and yields the same pids, names and loads. For the name at index 59, the present code stores today. The new code stores today by default, yesterday when `days` is 29, and 59 days ago when `days` is 60.

For the saving case I choose `maxIdleDays - 1`, so the ages run from 0 to 28 days. Nothing ages out when the engine loads the store, and there is still a day to spare if the run passes midnight UTC. The store therefore starts at its full 4000 names, and the cap alone causes the forgetting. The first snapshot starts at index 4000 and covers 4000 to 4299, with pids 4100 to 4399, whereas `snapshot()` today always gives pids 100 to 399. The save then faces 4300 names and has to drop 300. By the engine's rule these are the 137 names of age 28, the 137 of age 27 and 26 of those aged 26 days.

Each round must bring names of its own, otherwise only the first round would push the store past the cap. I advance `first` by `snapshotSize` and build the snapshot while the timer is paused, together with the 29 observations that lead up to the save. The `procs` vector lives outside the loop, so the previous snapshot is also released in paused time. As in `BM_SavingObservationAtCap`, only the thirtieth observation is timed, and the wait for the writer is not.

After about 13 rounds the older names are used up and everything left was seen today. The engine then decides by the number of samples, fewest first, so the order of eviction changes during a long run. I accept that, because each round still adds 300 names and has 300 to shed, and a busy desktop reaches the same state within a day. Rebuilding the engine for each round would avoid the shift, but each round would then pay for a complete load in paused time, and the case would no longer resemble a running program.

For the loading case I use `2 * maxIdleDays`, so the ages run from 0 to 59 days and about half of the 4000 names are past the limit. The number of samples starts at 1830, far above the 20 that the spike test needs, so the shorter `youngIdleDays` limit does not apply and the 30-day rule alone decides. I do not overfill the file beyond the cap, because a save applies the cap too, and a stored document above 4000 names would be an unlikely input.

A load might also store what it kept. I do not know that it does, and it probably does not, but if it did, the second iteration would read a store that is already trimmed and the figure would quietly lose its meaning. I therefore let `FullStore` keep the encoded document in `stored_` and give it a `write()` that puts this document back into the settings file. The constructor calls it once, and the new loading case calls it before every iteration with the timer paused. Encoding happens once only, so the repeated setup stays modest.

I considered calling the engine's public `prune` directly on a `Document`. That would isolate the cost of forgetting, but not show what the main thread pays in the observation that saves, or what a start of the program costs, and these are the questions this benchmark asks. Measuring through `observe` and the constructor also stays valid if the work moves elsewhere in the engine. Comparing each new case with its neighbour gives an impression of the extra cost.

A benchmark can run happily while missing the path it is meant to cover, so both new cases report a `kept` counter from `baselines().size()`. For the saving case it should read 4000 rather than a number that grows by 300 per round, and for the loading case it should be near 2000. I prefer a counter to a hard failure here, because the exact boundary of the idle limit belongs in the engine's unit tests.

The comment at the top says what is measured, so it has to mention the new situations, and the comment on `FullStore` can no longer promise that all names are seen today. No other file has to change, since the cases rely only on the engine's existing public interface.

@@ -1,6 +1,7 @@
 // The baseline store at its cap: the observation that saves it (run on the main thread every 30th
 // refresh while the popover is open), the write it hands to the writer thread, and loading it at
-// start. Each case works on a settings file
+// start. Saving and loading are also measured when names have to be forgotten: new ones have taken
+// the store past its cap, or old ones have aged out. Each case works on a settings file
 // in a private temporary folder that holds a full store of realistic names.
 
 #include "core/cleanup/BaselineEngine.h"
@@ -27,30 +28,41 @@
     }
 }
 
-// A settings folder holding a store of `count` names, all seen today.
+// A settings folder holding a store of `count` names. Their last observations are spread evenly
+// over the last `days` days, today included, so by default all are seen today.
 class FullStore {
 public:
-    explicit FullStore(int count) {
+    explicit FullStore(int count, qint64 days = 1) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
         BaselineEngine::Document document;
         const qint64 today = BaselineEngine::utcDay();
         for (int i = 0; i < count; ++i) {
             const QString name = churnName(i);
             document.baselines.insert(name, {3.41 + i % 17, 40.2 + i % 31, 1830 + i});
-            document.lastSeen.insert(name, today);
+            document.lastSeen.insert(name, today - i % days);
         }
+        stored_ = *BaselineEngine::encode(document);
+        write();
+    }
+
+    // Puts the whole store into the settings file, replacing what is there.
+    void write() const {
         const std::unique_ptr<QSettings> file = BaselineEngine::openStore();
-        file->setValue(key, *BaselineEngine::encode(document));
+        file->setValue(key, stored_);
         file->sync();
     }
 
 private:
     QTemporaryDir dir_;
+    QByteArray stored_; // the encoded document
 };
 
-std::vector<ProcInfo> snapshot() {
+constexpr int snapshotSize = 300; // processes in one snapshot
+
+// A process table whose names and pids are counted from `first` on.
+std::vector<ProcInfo> snapshot(int first = 0) {
     std::vector<ProcInfo> procs;
-    for (int i = 0; i < 300; ++i)
+    for (int i = first; i < first + snapshotSize; ++i)
         procs.push_back({100 + i, churnName(i), 1.0 * (i % 40), 5e7, QStringLiteral("bench")});
     return procs;
 }
@@ -71,6 +83,33 @@
     }
 }
 BENCHMARK(BM_SavingObservationAtCap)
+    ->Arg(BaselineEngine::maxEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same observation while programs of new names keep starting: each round brings a snapshot the
+// store has not met, and the save has to forget as many names to get back to the cap.
+void BM_SavingObservationOfNewNames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FullStore store(count, BaselineEngine::maxIdleDays - 1); // nothing ages out at the load
+    BaselineEngine engine(key);
+    std::vector<ProcInfo> procs;
+    int first = count;
+    for (auto _ : state) {
+        state.PauseTiming();
+        procs = snapshot(first);
+        first += snapshotSize;
+        for (int i = 1; i < BaselineEngine::saveEvery; ++i)
+            engine.observe(procs);
+        state.ResumeTiming();
+        engine.observe(procs);
+        state.PauseTiming();
+        engine.waitForWrites();
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = static_cast<double>(engine.baselines().size());
+}
+BENCHMARK(BM_SavingObservationOfNewNames)
     ->Arg(BaselineEngine::maxEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -106,5 +145,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Loading a full store of which about half the names have aged out.
+void BM_LoadingAgedAtCap(benchmark::State& state) {
+    FullStore store(static_cast<int>(state.range(0)), 2 * BaselineEngine::maxIdleDays);
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.write(); // the aged names are there again, even if a load stored what it kept
+        state.ResumeTiming();
+        BaselineEngine engine(key);
+        kept = engine.baselines().size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_LoadingAgedAtCap)
+    ->Arg(BaselineEngine::maxEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace quelmo::bench
